When the memory table report tests fail, the output often does not say what went wrong. A serving process that cannot set up its server gets the same message as one that misses the end of the report. Long row lists are printed cut short, so a row that differs late is hidden. Column types show up as bare numbers, and a view that does not reach its end keeps the row-reading test looping. We want these failures to name their cause, the first differing row and the filter in use, with the existing checks kept at least as strict.

These tests check the right things, but several of them report a failure poorly. I want to improve what a person learns from a red run without loosening any expectation. The weak points are the exit status of the serving process, the comparisons of row lists, the column checks and the loop that reads all rows.

The serving process is the clearest case. Its lambda returns 2 when `server.Ready()` is false and 3 when the deadline of eight seconds passes, yet the parent attaches one fixed sentence to any status other than 0: "the serving process did not see the report end". For status 2 that sentence is misleading, because the process never begins to serve. The reader has to find the number in the output and look it up in the lambda.

Status 3 also merges two different faults. Either no report ever reached the server, which points at the connection, or requests were answered and the restore request did not arrive, which points at the end of the run. The child already has what it needs to tell them apart. `ServeOnce` is documented to return the command it answered, 11 for a connect, -1 for an announcement and 0 when nothing came.

So the loop keeps the command in a variable and sets `asked` once the command is positive. An announcement does not count, because answering one does not mean that a report has connected. At the deadline the child returns one status if something was asked and another if nothing was. The statuses get names beside a small function, `ServerEndText`, that turns each into a sentence. Any other number falls through to a text that quotes it.

With a server that does not get ready, the present lines print 2 against 0 together with the sentence about the report end. With the new lines the same status 2 gives "the serving process could not set up its data server". A child that answers a connect and some row requests but sees no restore now ends with 4 and the text saying that it answered requests. Success is still status 0, on the same `dcRestore` condition.

The row comparisons have a different problem. `readAll` returns a vector of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The table has 200 rows and the "text" case expects 50, so a difference beyond the thirty-second element fails the test without appearing in the output. The two printed lists can look identical.

Suppose the view drops Row141 under the "Team C" filter. Today both vectors print from "Row101 101" to "Row132 132" and then stop, which says nothing about the missing row. With `SameRows` the message reads: rows read: 49, expected: 50; row 41 is "Row142 142" instead of "Row141 141". That points straight at the fault, and the two counts show that a row is missing rather than altered.

I considered joining the rows into one multi-line string, since GoogleTest prints a line-by-line comparison for those. It would also print both texts in full, which is a lot of output for 200 rows when the first difference is usually enough. An `AssertionResult` keeps the message to one line and still works with the `<<` texts that the checks carry. When one list is a prefix of the other, the shorter side is reported as "no row", so an empty expectation is handled too.

The first read of the table deserves a sharper check as well. At present it asserts a size of 200 and then looks at the front and back rows, so a wrong row in the middle would only become the baseline for later comparisons. I compare the whole list with "Row001 1" to "Row200 200" instead, and keep the front and back checks as literal anchors. This should hold today, because the score report over generated rows is expected to print the same as the one over this table.

The same reasoning applies after the lookups. The comment says that they clear the filter afterwards, but the check counts rows only. Comparing with `all` costs nothing extra and also catches 200 rows that are not the right ones. The check after an empty filter already compares whole lists, so it only gains the better message.

The loop in `readAll` has no bound. If `Eof` never becomes true, it keeps pushing strings until memory or patience runs out, and the run dies without a useful message. I stop it when 200 rows are already collected and the view still offers another, and record a failure that says so. A healthy full read pushes its two-hundredth row, calls `Next`, finds `Eof` true and leaves normally, so the bound does not touch it.

The filter cases carry only a short label. For "two conditions" the reader has to look up the table to learn what was asked, and the typed value is not there at all, since it comes from the key view at run time. I build the description from the items as they are sent, for example: two conditions: Team = "Team B" and Points = "60" (typed). The "no filter" case has no conditions, so its label stands alone.

The typed values also rest on an unchecked step. The test walks the key view to `KeyRow` and trusts that it arrives. If that walk went wrong, the failure would look like a filtering fault in the table. An assertion that `keyPoints->AsInteger()` equals `KeyRow` separates the two. `TGenView` sets Points to the row number, so row 7 gives 7 and row 60 gives 60.

Finally, the column checks compare `TVPDataType` values, which print as numbers. `VizeDataTypeName` already turns a data type into its member name, so a short list of the served columns goes with each check. I leave the typed comparisons as they are instead of comparing names, so their strictness does not depend on that function. The size assertion needs the list most, because it stops the test before the detailed comparison runs. No new header is needed, and the change stays within the tests.

@@ -23,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the serving process ends, as its exit status.
+constexpr int srvRestored = 0;   // the report ended with its restore request
+constexpr int srvNotReady = 2;   // the data server did not get ready
+constexpr int srvNoRequest = 3;  // deadline passed, no report had connected
+constexpr int srvNoRestore = 4;  // deadline passed after requests were answered
+
+// What that status says about the run.
+std::string ServerEndText(int status) {
+    switch (status) {
+        case srvRestored: return "the serving process saw the report end";
+        case srvNotReady: return "the serving process could not set up its data server";
+        case srvNoRequest: return "no report connected to the serving process before its deadline";
+        case srvNoRestore: return "the serving process answered requests but did not see the report end";
+    }
+    return "the serving process ended with the unexpected status " + std::to_string(status);
+}
+
+// The score rows first to last, each as "<Name> <Points>".
+std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(TGenView::NameOf(i) + " " + std::to_string(i));
+    return rows;
+}
+
+// Compares row lists and names the first row that differs; a long vector
+// printed by EXPECT_EQ is cut short before it.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto rowAt = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "rows read: " << got.size() << ", expected: " << expected.size()
+                                         << "; row " << i + 1 << " is " << rowAt(got) << " instead of "
+                                         << rowAt(expected);
+}
+
+// The served columns with their data types by name, for failure messages.
+std::string ColumnList(const std::vector<TVizeDataFieldInfo>& fields) {
+    std::string list;
+    for (const auto& f : fields)
+        list += (list.empty() ? "" : ", ") + f.FieldName + " " + VizeDataTypeName(f.DataType);
+    return list;
+}
 
 class MemTableReportTest : public ReportPrinterFixture {
 protected:
@@ -124,17 +170,22 @@
         TMemTableSource source(table);
         source.Attach(connect);
         TVizeDataServer server(connect, true);
-        if (!server.Ready()) return 2;
+        if (!server.Ready()) return srvNotReady;
+        bool asked = false;  // a connect or data request was answered
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < until)
-            if (server.ServeOnce(20) == dcRestore) return 0;
-        return 3;
+        while (std::chrono::steady_clock::now() < until) {
+            int command = server.ServeOnce(20);
+            if (command == dcRestore) return srvRestored;
+            if (command > 0) asked = true;
+        }
+        return asked ? srvNoRestore : srvNoRequest;
     });
     ASSERT_TRUE(child.Started());
     TVizeProjectManager there(nullptr);
     there.LoadFromFile(projectFile_.string());
     std::string text = PdfTextOf(there, (dir_ / "there.pdf").string());
-    EXPECT_EQ(child.Wait(), 0) << "the serving process did not see the report end";
+    int ended = child.Wait();
+    EXPECT_EQ(ended, srvRestored) << ServerEndText(ended);
     ExpectScoresText(text, 200);
     EXPECT_EQ(text, expected);
 }
@@ -156,22 +207,29 @@
 
     std::vector<TVizeDataFieldInfo> fields;
     view->GetFields(fields);
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << "columns served: " << ColumnList(fields);
     std::vector<std::tuple<std::string, TVPDataType, Integer>> got;
     for (const auto& f : fields) got.emplace_back(f.FieldName, f.DataType, f.Width);
     EXPECT_EQ(got, (std::vector<std::tuple<std::string, TVPDataType, Integer>>{
-                       {"Name", dtString, 10}, {"Team", dtString, 10}, {"Points", dtInteger, 4}}));
-
+                       {"Name", dtString, 10}, {"Team", dtString, 10}, {"Points", dtInteger, 4}}))
+        << "columns served: " << ColumnList(fields);
+
+    // Gives up on a view that offers more rows than the table has.
     auto readAll = [&] {
         std::vector<std::string> out;
-        for (view->First(); !view->Eof(); view->Next())
+        for (view->First(); !view->Eof(); view->Next()) {
+            if (out.size() == 200u) {
+                ADD_FAILURE() << "the view does not end after the table's 200 rows";
+                break;
+            }
             out.push_back(name->AsString() + " " + std::to_string(points->AsInteger()));
+        }
         return out;
     };
     view->Activate();
     ASSERT_TRUE(view->Opened());
     std::vector<std::string> all = readAll();
-    ASSERT_EQ(all.size(), 200u);
+    ASSERT_TRUE(SameRows(all, RowTexts(1, 200)));
     EXPECT_EQ(all.front(), "Row001 1");
     EXPECT_EQ(all.back(), "Row200 200");
 
@@ -196,29 +254,33 @@
         {"no filter", {}, {}, true},
     };
     for (Case& c : cases) {
-        if (std::string(c.what) == "text")
-            for (int i = 101; i <= 150; ++i) c.rows.push_back(TGenView::NameOf(i) + " " + std::to_string(i));
+        if (std::string(c.what) == "text") c.rows = RowTexts(101, 150);
+        std::string asked = c.what;  // the case and its filter as sent
         std::vector<TVizeFilterItem> filter;
         for (const Condition& k : c.filter) {
             TVizeFilterItem item{k.Field, "=", k.Value, nullptr};
             if (k.KeyRow > 0) {
                 keys->First();
                 for (int i = 1; i < k.KeyRow; ++i) keys->Next();
+                ASSERT_EQ(keyPoints->AsInteger(), k.KeyRow)
+                    << c.what << ": the key view does not stand on the row that gives the value";
                 item.Field = keyPoints;
                 item.Value = keyPoints->AsString();
             }
+            asked += (filter.empty() ? ": " : " and ") + item.FieldName + " = \"" + item.Value + "\"";
+            if (item.Field) asked += " (typed)";
             filter.push_back(item);
         }
         view->SetFilter(filter);
-        EXPECT_EQ(readAll(), c.all ? all : c.rows) << c.what;
+        EXPECT_TRUE(SameRows(readAll(), c.all ? all : c.rows)) << asked;
         view->SetFilter({});
     }
-    EXPECT_EQ(readAll(), all) << "an empty filter shows every row again";
+    EXPECT_TRUE(SameRows(readAll(), all)) << "an empty filter shows every row again";
 
     // Lookups filter the table and clear the filter afterwards.
     EXPECT_EQ(view->LookupValue("Row042", nullptr, "Name", "Team", "none"), "Team A");
     EXPECT_EQ(view->LookupValue("Row999", nullptr, "Name", "Team", "none"), "none");
-    EXPECT_EQ(readAll().size(), 200u);
+    EXPECT_TRUE(SameRows(readAll(), all)) << "a lookup leaves no filter behind";
     view->Deactivate();
     project.Clear();
 }
@@ -261,7 +323,8 @@
     for (const auto& f : fields) got.emplace_back(f.FieldName, f.DataType);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, TVPDataType>>{
                        {"Name", dtString}, {"Score", dtFloat}, {"Ok", dtBoolean}, {"Big", dtInt64},
-                       {"When", dtDateTime}}));
+                       {"When", dtDateTime}}))
+        << "columns served: " << ColumnList(fields);
 
     view->Activate();
     ASSERT_TRUE(view->Opened());
